The ConfigQxFile tests check failures only for a missing file whose write is refused. If one of those checks breaks, the output does not say whether Write or ReadOrCreate was at fault. Nothing checks that a failure keeps the file system's kind, or what happens when ConfigQX.ini exists but cannot be read, where a mistake could wipe the saved login. Please have the tests cover that case for both calls, check the kind, name the call at fault, and show the reason when the write that should succeed does not. The program itself stays as it is.

The failure test builds a list of two Status values, one from Write and one from ReadOrCreate, and runs the same assertions over both in a loop. The assertions themselves are right: they check the message with the path, and the permission_denied error code. What is weak is what happens when one of them breaks. Both passes report the same line numbers, so the output does not tell which call returned the wrong Status.

The loop also uses ASSERT_FALSE and ASSERT_NE, which return from the whole test body. Suppose Write wrongly returned OK on the refused file system. The first pass would stop at ASSERT_FALSE, and neither the Status from ReadOrCreate nor the final check that no file is left behind would be looked at. One fault would hide the answer to two other questions.

I move the assertions into a helper, ExpectTold, which takes the name of the call, the Status and the expected kind. SCOPED_TRACE puts the name into every failure message. An ASSERT inside a void helper returns from the helper only, so in the same example the output says "Write", then the ReadOrCreate checks run, and then the check on files.Exists(kPath) runs too. Adding a trace inside the loop would need a parallel list of names and would still stop at the first ASSERT, so a helper suits this better. It also gives the unreadable file the same checks without copying them.

The kind is the next gap. The header of ConfigQxFile promises that a failure keeps the file system's kind as well as its error code, but the loop looks only at the message and the code. Callers of Status are meant to decide on the kind alone, so this is the part of the promise that matters most to them. I do not want to write a fixed kind for the refused write, because the promise is about passing on whatever the file system reports. The test therefore asks the in-memory file system for its own refusal through WriteFileAtomically and compares against that. This call is refused as well, so it creates no file, and the later Exists check keeps its meaning. I compare through KindName, so a mismatch prints names such as "kFailed" and "kBusy" instead of bare enum values.

The larger gap is a file that is there but cannot be read. The present failure test has no file at all and refuses writes, so both failures come from writing. The dangerous case is the opposite one: the file holds a login, reading fails, and writing would work. Code that took the failed read for a missing or empty file would write the defaults over the saved login, and the loop would not notice. IniFile::Read is documented to fail when the file exists but cannot be read, so ConfigQxFile should pass that failure on. I have not checked its implementation line by line, but Write has to read the file first in order to keep the other lines, so it should fail in the same way.

MemoryFileSystem can refuse writes but has no switch for reads, and I do not want to change it for one test. Its ReadFile is virtual, so a small subclass in the test file can override it and return a failure with the text "permiso denegado" and the permission_denied code. I choose that reason because it is the one ExpectTold already expects in the message, so one helper serves both causes.

As an example, take a file holding USUARIO=tarv_Ventas and CONEXION=2 on that unreadable file system. No present check covers it. With the new test, ReadOrCreate and Write must both give "No se puede usar el archivo /programa/ConfigQX.ini: permiso denegado." with the kind that the read itself reports. Afterwards AccessOf(kPath) must be nullopt, which means that the file was never written. I use AccessOf and not Contents because it answers exactly that question, and it would catch even a write that happened to store the same text.

The check on the write that must succeed has a smaller form of the same problem. It tests file.Write({"tarv_Ventas", 2}).ok() and throws the Status away, so a failure there prints only that false was returned. Keeping the Status in a variable and streaming its message shows the path and the reason. The condition stays the same, so the test passes and fails in the same cases as before.

Beyond that, the comment at the top of the file needs to mention the kind and the unreadable file, since it summarises what is checked. The subclass names std::optional and std::string, so I include their headers directly. The checks on the message, the error code and the absent file all stay as strict as they are, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * section of ConfigQX.ini under a given folder. It uses an in-memory file system, so the file's
  * contents can be seeded and inspected. The first ReadOrCreate on a missing file writes the
  * defaults and returns nothing, and later reads return the stored values. Write rewrites the two
- * keys and keeps every other line. Failures name the path and carry the underlying error code.
+ * keys and keeps every other line. Failures name the path and carry the kind and error code of
+ * the file system's own failure, and a file that cannot be read is not written over.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "configurator/connection/config_qx_file.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr const char* kPath = "/programa/ConfigQX.ini";
+
+// Files that can be written, but whose ReadFile always fails with "permission denied".
+class UnreadableFileSystem : public ini::MemoryFileSystem {
+ public:
+  Result<std::optional<std::string>> ReadFile(const std::string&) const override {
+    return Status::Failed("permiso denegado")
+        .WithDetail(std::make_error_code(std::errc::permission_denied));
+  }
+};
+
+// Checks that `failure`, which `call` returned, tells a denied permission with the file's path and
+// keeps the file system's `kind` and error code.
+void ExpectTold(const char* call, const Status& failure, Status::Kind kind) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(failure.message(),
+            "No se puede usar el archivo /programa/ConfigQX.ini: permiso denegado.");
+  EXPECT_EQ(KindName(failure.kind()), KindName(kind));
+  ASSERT_NE(failure.detail<std::error_code>(), nullptr);
+  EXPECT_EQ(*failure.detail<std::error_code>(), std::errc::permission_denied);
+}
 
 // What a read that must succeed gave.
 std::optional<LastLogin> Read(ConfigQxFile& file) {
@@ -60,7 +84,8 @@
   ConfigQxFile file(files, "/programa");
   // USUARIO is changed where it stands and CONEXION is added at the end of the section. The
   // comment line, OTRA and the CRLF line ends are kept.
-  EXPECT_TRUE(file.Write({"tarv_Ventas", 2}).ok());
+  const Status written = file.Write({"tarv_Ventas", 2});
+  EXPECT_TRUE(written.ok()) << written.message();
   EXPECT_EQ(files.Contents(kPath),
             "; nota\r\n[CONEXION]\r\nUSUARIO=tarv_Ventas\r\nOTRA=1\r\nCONEXION=2\r\n");
 }
@@ -70,17 +95,25 @@
   files.FailWrites(true);
   ConfigQxFile file(files, "/programa");
   // The write and the read of the missing file both need to write, so both fail with the same
-  // message and a permission_denied error code.
-  for (const Status& failure : {file.Write({"SYSDBA", 0}), file.ReadOrCreate().status()}) {
-    ASSERT_FALSE(failure.ok());
-    EXPECT_EQ(failure.message(),
-              "No se puede usar el archivo /programa/ConfigQX.ini: permiso denegado.");
-    ASSERT_NE(failure.detail<std::error_code>(), nullptr);
-    EXPECT_EQ(*failure.detail<std::error_code>(), std::errc::permission_denied);
-  }
+  // message, a permission_denied error code and the kind of the file system's own refusal.
+  const Status refused = files.WriteFileAtomically(kPath, "", ini::FileAccess::kShared);
+  ExpectTold("Write", file.Write({"SYSDBA", 0}), refused.kind());
+  ExpectTold("ReadOrCreate", file.ReadOrCreate().status(), refused.kind());
   // A failed attempt leaves no file behind.
   EXPECT_FALSE(files.Exists(kPath));
 }
 
+TEST(ConfigQxFileTest, AFileThatCannotBeReadIsToldAndNotWrittenOver) {
+  UnreadableFileSystem files;
+  files.AddFile(kPath, "[CONEXION]\nUSUARIO=tarv_Ventas\nCONEXION=2\n");
+  ConfigQxFile file(files, "/programa");
+  // Writes would work here, but neither call may take the file for a missing or empty one: both
+  // fail as the read does, and the saved login is never written over.
+  const Status::Kind kind = files.ReadFile(kPath).status().kind();
+  ExpectTold("ReadOrCreate", file.ReadOrCreate().status(), kind);
+  ExpectTold("Write", file.Write({"SYSDBA", 0}), kind);
+  EXPECT_EQ(files.AccessOf(kPath), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarv::connection
